On a terminal that reports no size, such as a serial line, the program starts with a screen one row high, which is unusable. Let users give the missing rows and columns through the conventional LINES and COLUMNS environment variables; a size the terminal does report still wins.

The constructor takes its size from terminal_size, which returns zeros when the terminal reports none. That zero then goes through std::clamp(size.rows, 1, kMostRows), so video.rows becomes 1. The clamp keeps the row number in range, but it also turns "unknown" into a real one-row screen, and the user has no way to correct it from outside.

LINES and COLUMNS are the usual way to state a terminal's size when the terminal cannot. The environment strings are already at hand in the constructor, and environment_value looks a name up in them. I want to fill in size itself rather than only video.rows, because the display also takes a TerminalSize and is probably given this same variable, so both should agree. Each dimension is filled in only when it is zero, since exported variables can be stale after a resize while a reported size is current. I could assume a fixed 25 rows instead, but that would be a guess, and it could scroll a 24-row terminal. With neither variable set, the size stays as reported.

The value has to be a whole decimal number. Parsing into std::uint16_t with std::from_chars rejects a minus sign and anything above 65535, and comparing the end pointer rejects trailing text. A bad value therefore counts as no value and leaves the zero in place. With zero rows reported and LINES=24, video.rows is 1 today and becomes 24. With LINES=300, size.rows becomes 300 and the existing clamp still limits video.rows to 255.

A test should run on a pseudo-terminal of size zero and check that LINES=24 gives 24 rows, that LINES=24x still gives 1, and that a pseudo-terminal reporting 30 rows keeps 30 whatever LINES says. It still has to be checked what the display does on a later redraw request: if it asks the terminal for its size again, it probably gets zeros there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,20 @@
 constexpr std::chrono::milliseconds kCursorQueryPatience{300};
 /// The screen model has at most as many rows as a row number can count.
 constexpr int kMostRows = 255;
+
+/// The rows or columns that the environment variable gives as a whole decimal
+/// number; 0 when it is not set or holds anything else.
+int size_from_environment(const std::vector<std::string>& environment, std::string_view name) {
+  const char* value = environment_value(environment, name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc{} && end == text_end ? number : 0;
+}
 
 }  // namespace
 
@@ -53,7 +68,14 @@
       s.input, signal_wake_fd(), utf8 ? InputEncoding::utf8 : InputEncoding::latin1, typed_ahead);
   const CursorPosition cursor =
       query_cursor(s.output, *s.keys, kCursorQueryPatience).value_or(CursorPosition{});
-  const TerminalSize size = terminal_size(s.output);
+  // What the terminal does not report, the user may give in the environment.
+  TerminalSize size = terminal_size(s.output);
+  if (size.rows == 0) {
+    size.rows = size_from_environment(environment, "LINES");
+  }
+  if (size.columns == 0) {
+    size.columns = size_from_environment(environment, "COLUMNS");
+  }
   VideoState video;
   video.mode = 3;
   video.rows = static_cast<std::uint8_t>(std::clamp(size.rows, 1, kMostRows));
